The pixel tests fill each vertex and index buffer once, before its first draw, and never touch it again. That leaves the device's handling of later changes unchecked on the screen: a device that kept drawing stale data, or sent only some of the changed bytes, would still pass. Please cover buffers that are partly rewritten after they have been drawn from. Two separate ranges of a vertex buffer, and part of an index buffer, should show up in the next draw while the untouched contents stay as they were. The existing checks must remain.

DrawStrip creates a vertex buffer, locks it from offset 0 over its full length, copies the vertices in, unlocks it and draws. It returns void, so the calling test never gets hold of the buffer it has just drawn from. The indexed test follows the same pattern by hand: it creates an index buffer of 8 bytes, locks all 8, copies four indices and draws. In both places the contents are complete before the first draw and do not change afterwards.

That matters because the device does not hand the caller's writes straight to GL. Each buffer keeps a system-memory copy, Unlock marks the locked range as changed, and the next draw that uses the buffer uploads what GL lacks. A buffer that is filled once in full only exercises the simplest path. The bookkeeping for a partial range, and for more than one range before a draw, can go wrong without any of these fills noticing.

The fixture therefore needs a way to overwrite part of a buffer, and DrawStrip has to give its buffer back. I put the lock, copy and unlock sequence into one helper, Write, which takes the position of the first element and a vector of elements. It computes the byte offset as first * sizeof(Element) and locks exactly the bytes it copies. DrawStrip then calls Write with position 0, which locks the same range as today, and returns the buffer. Callers that ignore the result compile as before.

Write takes a BufferBase pointer, because Lock and Unlock are declared there and both buffer kinds derive from it. The alternative is one helper for vertices and another for indices, but they would differ only in a parameter type. For the same reason buffers_ can hold BufferBase pointers, so TearDown releases both kinds in its one loop and no second list is needed.

The index buffer set-up moves into SetStripIndices, since a second test now needs it. For the existing test the values stay the same: four uint16_t indices give a length of 8 bytes, and the base vertex is still 4. The one difference is when the buffer is released. Today the test releases it on its last line, whereas it will now go with the other buffers in TearDown, before DeviceTest::TearDown runs. Its two pixel expectations stay as they are.

For the vertex case I want geometry in which every row matters. Rows builds two white vertices, at x 0 and 20, for each y it is given, so three rows make a column of two rectangles in a single strip. I prefer this to two separate rectangles in one strip, because those are joined by seam triangles, which would make it harder to say which vertices coloured a pixel.

The vertex test draws rows at y 20, 30 and 40, which sends the whole buffer to GL. It then rewrites vertices 0 and 1 to y 10 and vertices 4 and 5 to y 60, with two separate locks and no draw in between. After a clear, the same four triangles are drawn again. If the device drew the old contents, the column would still run from 20 to 40, and the pixels at (10, 15) and (10, 50) would have the clear colour (10, 20, 30). With both changes uploaded, those two pixels are white. If only one of the two ranges arrived, one of them would fail, and the message on each check says which row is at fault. The pixel at (10, 35) is there for the middle row: it lies between the untouched y 30 and the new y 60, and it should stay white.

The index test uses rows at 0, 10 and 40. With indices 0, 1, 2, 3 the strip covers y 0 to 10, so (10, 5) is white and (10, 20) is clear. Writing 4 and 5 from position 2 locks 4 bytes at byte offset 4 and turns the strip into 0, 1, 4, 5, which covers y 0 to 40. Both pixels must then be white. The highest index also grows from 3 to 5, so a largest index remembered from before the rewrite would be wrong. I pass a vertex count of 6 to the second draw to match.

I clear both colour and depth before each draw whose pixels are checked. In the index test this is more than tidiness. If the two new indices landed at the start of the buffer, the strip would be 4, 5, 2, 3 and would cover only y 10 to 40. Without the clear, the pixel at (10, 5) would still be white from the draw before, and the mistake would go unseen.

I keep these tests to what the buffer interface promises, namely that written data reaches the next draw and unwritten data survives. They do not check how many bytes are uploaded or whether storage is replaced, because that is the device's own choice and a pixel cannot show it. Each probed pixel lies well inside or well outside the column, so rasterisation at the edges does not affect the result.

@@ -47,7 +47,7 @@
   }
   void TearDown() override {
     for (IDirect3DTexture8* t : textures_) t->Release();
-    for (IDirect3DVertexBuffer8* b : buffers_) b->Release();
+    for (BufferBase* b : buffers_) b->Release();
     DeviceTest::TearDown();
   }
 
@@ -60,19 +60,39 @@
     return textures_.back();
   }
 
+  // Overwrites a buffer from its element `first` on, locking only the bytes written.
+  template <typename Element>
+  void Write(BufferBase* buffer, UINT first, const std::vector<Element>& elements) {
+    const UINT length = UINT(elements.size() * sizeof(Element));
+    BYTE* data = nullptr;
+    buffer->Lock(UINT(first * sizeof(Element)), length, &data, 0);
+    std::memcpy(data, elements.data(), length);
+    buffer->Unlock();
+  }
+
+  // Draws `vertices` from a new buffer, which stays set as the stream, and returns it.
   template <typename Vertex>
-  void DrawStrip(DWORD fvf, const std::vector<Vertex>& vertices) {
+  IDirect3DVertexBuffer8* DrawStrip(DWORD fvf, const std::vector<Vertex>& vertices) {
     IDirect3DVertexBuffer8* buffer = nullptr;
     const UINT length = UINT(vertices.size() * sizeof(Vertex));
     g_device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer);
-    BYTE* data = nullptr;
-    buffer->Lock(0, length, &data, 0);
-    std::memcpy(data, vertices.data(), length);
-    buffer->Unlock();
     buffers_.push_back(buffer);
+    Write(buffer, 0, vertices);
     g_device->SetVertexShader(fvf);
     g_device->SetStreamSource(0, buffer, sizeof(Vertex));
     g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, UINT(vertices.size() - 2));
+    return buffer;
+  }
+
+  // Sets a new index buffer holding `indices`, counted from `baseVertex`, and returns it.
+  IDirect3DIndexBuffer8* SetStripIndices(UINT baseVertex, const std::vector<uint16_t>& indices) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    g_device->CreateIndexBuffer(UINT(indices.size() * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
+                                D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
+    buffers_.push_back(buffer);
+    Write(buffer, 0, indices);
+    g_device->SetIndices(buffer, baseVertex);
+    return buffer;
   }
 
   // A screen rectangle in back-buffer pixels at depth z, texture coordinates 0..u, 0..v.
@@ -110,7 +130,7 @@
   }
 
   std::vector<IDirect3DTexture8*> textures_;
-  std::vector<IDirect3DVertexBuffer8*> buffers_;
+  std::vector<BufferBase*> buffers_;
 };
 
 Rgba Colour(D3DCOLOR c) {
@@ -353,18 +373,10 @@
   g_device->SetTexture(0, nullptr);
   DrawStrip<GridVertex>(kGridFvf, vertices);  // fills the buffer; draws both and the seam
   g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A141E, 1.0f, 0);
-  IDirect3DIndexBuffer8* indices = nullptr;
-  g_device->CreateIndexBuffer(8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
-  BYTE* data = nullptr;
-  indices->Lock(0, 8, &data, 0);
-  const uint16_t strip[4] = {0, 1, 2, 3};
-  std::memcpy(data, strip, sizeof strip);
-  indices->Unlock();
-  g_device->SetIndices(indices, 4);
+  SetStripIndices(4, {0, 1, 2, 3});
   g_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
   EXPECT_EQ(Pixel(25, 5), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(5, 5), (Rgba{10, 20, 30, 255}));
-  indices->Release();
 }
 
 TEST_F(DevicePixelTest, SkippedDrawsLeaveTheFrameButKeepTheStateTheySet) {
@@ -380,6 +392,45 @@
   EXPECT_EQ(Pixel(25, 5), (Rgba{10, 20, 30, 255})) << "the skipped draw drew nothing";
   DrawRect(40, 0, 50, 10, 0.5f, 0xFFFF0000);
   EXPECT_EQ(Pixel(45, 5), (Rgba{0, 0, 255, 255})) << "texture and stage set while skipping";
+}
+
+// --- Buffers rewritten between draws ----------------------------------------------------
+
+// Two white vertices, at x = 0 and 20, for each y: as a strip, a column through the rows.
+std::vector<GridVertex> Rows(const std::vector<float>& ys) {
+  std::vector<GridVertex> vertices;
+  for (float y : ys)
+    for (float x : {0.0f, 20.0f}) vertices.push_back({x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0});
+  return vertices;
+}
+
+TEST_F(DevicePixelTest, VertexRangesRewrittenAfterADrawReachTheNextOne) {
+  g_device->SetTexture(0, nullptr);
+  IDirect3DVertexBuffer8* buffer = DrawStrip(kGridFvf, Rows({20, 30, 40}));
+  Write(buffer, 0, Rows({10}));
+  Write(buffer, 4, Rows({60}));
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A141E, 1.0f, 0);
+  g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 4);
+  const Rgba white{255, 255, 255, 255};
+  EXPECT_EQ(Pixel(10, 15), white) << "the first row moved up";
+  EXPECT_EQ(Pixel(10, 35), white) << "the middle row stayed";
+  EXPECT_EQ(Pixel(10, 50), white) << "the last row moved down";
+}
+
+TEST_F(DevicePixelTest, IndicesRewrittenAfterADrawReachTheNextOne) {
+  g_device->SetTexture(0, nullptr);
+  DrawStrip(kGridFvf, Rows({0, 10, 40}));  // fills the buffer
+  IDirect3DIndexBuffer8* indices = SetStripIndices(0, {0, 1, 2, 3});
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A141E, 1.0f, 0);
+  g_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
+  const Rgba white{255, 255, 255, 255}, clear{10, 20, 30, 255};
+  EXPECT_EQ(Pixel(10, 5), white);
+  EXPECT_EQ(Pixel(10, 20), clear);
+  Write<uint16_t>(indices, 2, {4, 5});  // from the first row straight to the last
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A141E, 1.0f, 0);
+  g_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 6, 0, 2);
+  EXPECT_EQ(Pixel(10, 5), white);
+  EXPECT_EQ(Pixel(10, 20), white);
 }
 
 // --- Textures ---------------------------------------------------------------------------
